The data module tests check that another copy of the program sees a posted task, one reference-book entry, a renamed group and a deleted task. They do not check this for contacts, for the other reference books, or for a group that is created and then deleted. They also do not check that a cancelled change stays out of the database when a later post saves something else. Please cover these cases, looking rows up by the key they were given. Users share one database, so a lost or leaked change matters.

The saving test makes its changes in one copy and then reads the database from a second copy through `readElsewhere()`. That helper runs its query in a read-only, read-committed transaction, so it returns committed data and never a change that is still pending. This is the right instrument for the question, and I want to keep it and ask it about more of the data module.

What is covered today is uneven. The present comment lists a task, a reference-book entry, a group's new name and a deleted task. Contacts are missing from that list, although they are the main data of the program. The group case is only a rename of an existing row, so neither the insert nor the delete of a group is checked from outside.

The cancelled case is a different kind of gap. Checking that posted changes arrive says nothing about changes that must not arrive. The data module's tables for tasks and reference books work in one main transaction, so a post in one table commits whatever that transaction holds. If a cancelled row had already reached the server, the next unrelated post would publish it. A test therefore has to cancel first, post something else afterwards, and then read.

One practical obstacle is in `readElsewhere()` itself: it accepts only a finished SQL text. A new row's key comes from a stored procedure when the row starts, so the test does not know it when the query is written. I could build the number into the string at every call, but `dac::Query` already has named parameters. An optional third argument bound to `:num` keeps the SQL constant and readable.

I make that argument a `QVariant` that is invalid by default, and I call `q.params.setValue()` only when it is valid. The two-argument calls then run exactly as they do today. A general list of names and values would also work, but every new query looks up a single key, so it would add brackets at each call and no benefit.

For example, `select NOTES from MAIN where NUM_MAIN = :num` with the key of a contact holding `first` gives `first`. After that contact is deleted, the same call finds no row and gives an invalid `QVariant`. The present comment says that such a result turns into 0 or an empty string in the callers' comparisons. That stops being the whole story, because the new checks test `isValid()` to say that the row is gone, so the comment has to change.

Testing validity is sharper than comparing with an empty string. An empty string could also come from a row that still exists with an empty field. The columns I read, `NOTES` and `GROUP_NAME`, are given a text before the row is posted, so a row that is still there yields a valid value, and an invalid one means that the row has gone.

For contacts I use two rows and not one. With a single contact, an update or delete that hit the wrong row could not be noticed. The test posts `first` and `neighbour`, locates the first by its key, changes it to `changed` and reads both from the other copy. It then deletes the first and checks that `neighbour` is still there. It also reads `GR_NUM` as 5, because the existing tests look at the chosen group only in the copy that set it.

I locate the contact by key before editing it, since the second post leaves the other row current. After the edit is posted, the same contact is still current, so `deleteRecord()` acts on it directly. The test does not depend on the order in which the table shows its rows.

The reference books need another route. I know the key fields `Bl_num`, `Orf_num` and `Jp_num`, but I would have to guess the server names of two of the tables, and I do not want a test built on a guess. A copy opened after the post reads its tables fresh, so it can find the entry with `locate()`. It has its own connection, so an uncommitted entry would be missing from it.

It matters that this copy is opened inside the loop, once for each book. If I posted to the three books first and opened a single copy at the end, a commit made by the last book would hide a missing commit in the first two. With a fresh copy after each post, the entry just posted must have been saved by its own post. The cost is three extra connections, which is acceptable for this check. The two books not covered so far probably share the job posts' code, so I expect them to pass.

In the cancel test, a task with the text `dropped` is started and cancelled, and a second one with `kept` is posted. The other copy must count 1 task; a count of 2 would mean that the cancelled row had leaked. Next the posted task is edited to `overwritten`. The other copy must read `kept` while the edit is open, after `cancel()`, and again after a job post has been saved in the same transaction.

For groups I extend the existing test instead of writing another one, because the rename is already there. A new group named `Lieferanten` is posted, read by its key and deleted. I create a group for this rather than delete a built-in one, since removing a built-in group might have consequences that this test is not about.

The class comment also needs attention. It says that the last test is the one that adds a second copy and reads through `readElsewhere()`, which will be false once several tests do so and one of them reads through tables opened later. I describe the saving tests as a set. `std::pair` and `std::vector` are named directly in the new code, so their headers belong in the includes.

@@ -7,12 +7,16 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 // Checks the data module against a database that init() builds before a test and cleanup() takes
 // down after it. Most tests open a copy of the module through db_, start or change rows in its
 // tables and look at what the new-row handlers filled in, before and after the post.
 // declaredComponents() instead builds a TDM by hand, to see its state before the tables are open.
-// The last test adds a second copy and reads through readElsewhere(), which sees committed data
-// alone, so a match there proves that the post itself saved the change.
+// The tests on saving, at the end, look at the changes from another copy: through readElsewhere(),
+// which sees committed data alone, or in the tables of a copy opened after the post. A match there
+// proves that the post itself saved the change; a cancelled change must not show up there.
 class TestDataModule : public QObject, public Fixture
 {
     Q_OBJECT
@@ -27,13 +31,17 @@
     void failingKeyProcedureReachesTheCommand();
     void declaredComponents();
     void everyConfirmedChangeIsSavedAtOnce();
+    void everyContactChangeIsSavedAtOnce();
+    void everyReferenceBookEntryIsSavedAtOnce();
+    void cancelledChangeIsNeverSaved();
 };
 
 namespace {
 
 // What another copy of the program reads now: the first column of the first
-// row of `sql`, in a transaction of its own.
-QVariant readElsewhere(TDM& other, const QString& sql)
+// row of `sql`, in a transaction of its own. A valid `num` is the value of
+// the parameter :num in `sql`, for rows whose key is known only at run time.
+QVariant readElsewhere(TDM& other, const QString& sql, const QVariant& num = QVariant())
 {
     // Read-committed shows what others have committed by now, and rec_version returns the last
     // committed version of a row that somebody is still changing. An unsaved change therefore
@@ -46,9 +54,11 @@
     dac::Query q;
     q.setTransaction(&tr);
     q.sql = sql;
+    if (num.isValid())
+        q.params.setValue("num", num);
     q.open();
-    // No row gives an invalid QVariant, which turns into 0 or an empty string in the callers'
-    // comparisons.
+    // No row gives an invalid QVariant. It turns into 0 or an empty string where a caller compares
+    // values; a caller that expects the row to be gone checks isValid().
     return q.isEmpty() ? QVariant() : q.field(0)->value();
 }
 
@@ -182,9 +192,9 @@
 
 void TestDataModule::everyConfirmedChangeIsSavedAtOnce()
 {
-    // A task, a reference-book entry, a group's new name and a deleted task
-    // reach another copy as soon as they are posted, with nothing else saved
-    // after them.
+    // A task, a reference-book entry, a group's new name, a new group, a
+    // deleted group and a deleted task reach another copy as soon as they are
+    // posted or deleted, with nothing else saved after them.
     auto dm = db_->openCopy();
     auto other = db_->openCopy();
     dm->TabScheduler.append();
@@ -211,6 +221,17 @@
     QCOMPARE(readElsewhere(*other, "select GROUP_NAME from GROUPS where GR_NUM = 2").toString(),
              QStringLiteral("Kunden"));
 
+    // A group of the test's own, so that no built-in group has to be deleted.
+    const QString groupName = QStringLiteral("select GROUP_NAME from GROUPS where GR_NUM = :num");
+    dm->TabContactGroups.append();
+    const int group = dm->TabContactGroups.fieldByName("GR_NUM")->asInteger();
+    dm->TabContactGroups.fieldByName("GROUP_NAME")->setValue(QStringLiteral("Lieferanten"));
+    dm->TabContactGroups.post();
+    QCOMPARE(readElsewhere(*other, groupName, group).toString(), QStringLiteral("Lieferanten"));
+    QVERIFY(dm->TabContactGroups.locate("GR_NUM", group));
+    dm->TabContactGroups.deleteRecord();
+    QVERIFY(!readElsewhere(*other, groupName, group).isValid());
+
     // The task posted above is the one row in the table; deleting it must bring the count seen by
     // the other copy to 0.
     dm->TabScheduler.first();
@@ -218,5 +239,94 @@
     QCOMPARE(readElsewhere(*other, "select count(*) from SCHEDULER").toInt(), 0);
 }
 
+void TestDataModule::everyContactChangeIsSavedAtOnce()
+{
+    auto dm = db_->openCopy();
+    auto other = db_->openCopy();
+    dac::Table& contacts = dm->TabMain;
+    const QString notes = QStringLiteral("select NOTES from MAIN where NUM_MAIN = :num");
+
+    dm->CurrentGroup = 5;
+    contacts.append();
+    const int first = contacts.fieldByName("NUM_MAIN")->asInteger();
+    contacts.fieldByName("NOTES")->setValue("first");
+    contacts.post();
+    QCOMPARE(readElsewhere(*other, notes, first).toString(), QStringLiteral("first"));
+    // The group taken from the module is stored, not only shown in this copy.
+    QCOMPARE(
+        readElsewhere(*other, "select GR_NUM from MAIN where NUM_MAIN = :num", first).toInt(), 5);
+
+    // A second contact, which the changes of the first one must leave alone.
+    contacts.append();
+    const int neighbour = contacts.fieldByName("NUM_MAIN")->asInteger();
+    contacts.fieldByName("NOTES")->setValue("neighbour");
+    contacts.post();
+
+    QVERIFY(contacts.locate("NUM_MAIN", first));
+    contacts.edit();
+    contacts.fieldByName("NOTES")->setValue("changed");
+    contacts.post();
+    QCOMPARE(readElsewhere(*other, notes, first).toString(), QStringLiteral("changed"));
+    QCOMPARE(readElsewhere(*other, notes, neighbour).toString(), QStringLiteral("neighbour"));
+
+    contacts.deleteRecord();
+    QVERIFY(!readElsewhere(*other, notes, first).isValid());
+    QCOMPARE(readElsewhere(*other, notes, neighbour).toString(), QStringLiteral("neighbour"));
+}
+
+void TestDataModule::everyReferenceBookEntryIsSavedAtOnce()
+{
+    using Books = std::vector<std::pair<dac::Table*, const char*>>;
+    const auto booksOf = [](TDM& copy) {
+        return Books{{&copy.TabBusinessLine, "Bl_num"},
+                     {&copy.TabOrgRightForm, "Orf_num"},
+                     {&copy.TabJobPost, "Jp_num"}};
+    };
+    auto dm = db_->openCopy();
+    const Books books = booksOf(*dm);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto& [book, key] = books[i];
+        book->append();
+        const int number = book->fieldByName(key)->asInteger();
+        book->post();
+        // The books share one transaction, so the post of the next book would also save this
+        // entry. The copy that looks for it is therefore opened before that post.
+        auto later = db_->openCopy();
+        QVERIFY2(booksOf(*later)[i].first->locate(key, number), key);
+    }
+}
+
+void TestDataModule::cancelledChangeIsNeverSaved()
+{
+    auto dm = db_->openCopy();
+    auto other = db_->openCopy();
+    dac::Table& s = dm->TabScheduler;
+    const QString contact =
+        QStringLiteral("select \"Contact\" from SCHEDULER where \"SH_NUM\" = :num");
+
+    s.append();
+    s.fieldByName("Contact")->setValue("dropped");
+    s.cancel();
+    // This post commits the transaction, and with it anything the cancelled row had already sent.
+    s.append();
+    const int key = s.fieldByName("SH_NUM")->asInteger();
+    s.fieldByName("Contact")->setValue("kept");
+    s.post();
+    QCOMPARE(readElsewhere(*other, "select count(*) from SCHEDULER").toInt(), 1);
+    QCOMPARE(readElsewhere(*other, contact, key).toString(), QStringLiteral("kept"));
+
+    // An edit shows up elsewhere neither while it is open nor after it is cancelled.
+    s.edit();
+    s.fieldByName("Contact")->setValue("overwritten");
+    QCOMPARE(readElsewhere(*other, contact, key).toString(), QStringLiteral("kept"));
+    s.cancel();
+    QCOMPARE(s.fieldByName("Contact")->value().toString(), QStringLiteral("kept"));
+    QCOMPARE(readElsewhere(*other, contact, key).toString(), QStringLiteral("kept"));
+    // Nor does the post of another table in the same transaction bring it back.
+    dm->TabJobPost.append();
+    dm->TabJobPost.post();
+    QCOMPARE(readElsewhere(*other, contact, key).toString(), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
